The switch bar menu test shows the menu shrinking when the formatting sets are gone, but not the User Set submenu coming back, the Only in selection item without its tick, or the group list emptying again. It also never shows Prioritize Speed gaining its tick at a later opening. Cover these, so that a menu keeping stale entries or ticks is caught.

At its second opening, the test sets `forPlefs::pDocumentRunSelectOnly` to false and turns line wrap off, then expects the menu to start at "Formatting Panel [Ctrl+0]". That start means the User Set submenu is absent, so the Only in selection item is absent too, and the false preference has no visible effect on anything the test checks. Line Wrap Text is checked without its tick, but Prioritize Speed is not checked at this opening at all. The test then ends with twelve groups listed and an opening count of 2, so the opposite direction, with a set returning and the groups going, goes unexamined.

I want one more opening of the same window rather than a separate test, because the point is how a menu differs from the one before it. A fresh document would only show a first build. For Prioritize Speed, the second opening already changes the view's switches, so calling `setAllowsNonContiguousLayout(true)` beside `setLineWrap(false)` fits there. It also makes one tick appear while the other is absent, which a menu that treats both switches alike would get wrong.

With the present lines, the last menu has G1 to G12 and no User Set submenu. With "Lower" appended to the emptied `sets` and `groups` cleared, the third menu should begin with "User Set >", "  Only in selection" without a tick, a separator, "  Lower" and then "Formatting Panel [Ctrl+0]". The Window Group submenu should hold only Register, with no separator after it inside the submenu. At the second opening, the view's true value should give "Prioritize Speed ✓ [Ctrl+Alt+Y]".

I compare the first nine lines as one list instead of using `contains`, because a leftover tick, group or separator then breaks the comparison at its exact place. The rest of the menu does not depend on what changes between the second and third openings, so repeating it would add little. `reads` should reach 3, which ties the returned submenu to a new reading of the set names. The existing check that `openings` is 2 stays before the third opening, where it still holds. No helper or stand-in has to change, since the test already alters `sets` and `groups` between openings.

@@ -271,11 +271,13 @@
     // An ID matching no saved theme ticks the first theme, Paper.
     doc.view()->sc->ParentThemeID = QStringLiteral("a theme no longer saved");
     doc.view()->setLineWrap(false);
+    doc.view()->setAllowsNonContiguousLayout(true);
     user.open(doc);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(user.lastMenu.first(), QStringLiteral("Formatting Panel [Ctrl+0]"));
     EXPECT_TRUE(user.lastMenu.contains(QStringLiteral("  Paper ✓ [Ctrl+Alt+Shift+1]")));
     EXPECT_TRUE(user.lastMenu.contains(QStringLiteral("Line Wrap Text [Ctrl+Alt+L]")));
+    EXPECT_TRUE(user.lastMenu.contains(QStringLiteral("Prioritize Speed ✓ [Ctrl+Alt+Y]")));
     const qsizetype g1 = user.lastMenu.indexOf(QStringLiteral("  G1 [Ctrl+1]"));
     // Guards the g1 - 1 index below.
     ASSERT_GT(g1, 0);
@@ -285,6 +287,25 @@
     EXPECT_EQ(user.lastMenu[g1 + 9], QStringLiteral("  G10"));
     EXPECT_EQ(user.lastMenu[g1 + 11], QStringLiteral("  G12"));
     EXPECT_EQ(user.openings, 2);
+
+    // A set saved again brings the User Set submenu back, its Only in selection now unticked; with
+    // the groups gone, Register stands alone again, without a separator.
+    sets.append(QStringLiteral("Lower"));
+    groups.clear();
+    user.open(doc);
+    EXPECT_EQ(reads, 3);
+    const QStringList reopened = {
+        QStringLiteral("User Set >"),
+        QStringLiteral("  Only in selection"),
+        QStringLiteral("  -"),
+        QStringLiteral("  Lower"),
+        QStringLiteral("Formatting Panel [Ctrl+0]"),
+        QStringLiteral("-"),
+        QStringLiteral("Window Group >"),
+        QStringLiteral("  Register... [Ctrl+Alt+R]"),
+        QStringLiteral("-"),
+    };
+    EXPECT_EQ(user.lastMenu.mid(0, reopened.size()), reopened);
 }
 
 TEST(SwitchBar, MenuWithoutSetsGroupsOrThemesOffersTheRest) {
